A notice stays up for exactly the time its caller passes, however long the text is, so a player may not finish reading a long one. Notices over 40 characters should stay up longer in proportion to their extra length, by at most six additional seconds. Accented and non-Latin UTF-8 text should count by character. Shorter notices, and notices given no usable time, should keep their present timing.

`ShowTip` puts `Sane(seconds)` straight into the panel's countdown and never looks at the text. The desktop host channel passes the same configured `options_.tipSeconds` with every text, so a one-word notice and a paragraph get equal time. With 3 seconds requested, a 100-character notice gets 3 seconds, which is about 33 characters per second and faster than most people read comfortably. The overlay receives both the text and the time, so it is a sensible place to relate the two.

I could derive the whole duration from the text, but that would override what the caller asked for and change the timing of short notices. Instead I treat the requested time as right for up to 40 characters and add time for the characters beyond that, at 15 per second. The 100-character notice then gets 3 + 60 / 15 = 7 seconds. "Saved" with 2 seconds still gets 2. The 40 and 15 are judgement calls, so they become named constants beside the helper that uses them.

The extra needs a ceiling, because a very long text would otherwise sit over the game for a long while. I cap it at 6 seconds: 300 characters would earn a little over 17 extra seconds, but a 3-second request ends up at 9. A time that `Sane` reduces to zero stays zero even for a long text. A caller who passes zero is asking for no display time, and a NaN or negative value gives no duration to build on. Adding reading time in either case would turn an empty countdown into a visible one.

Counting `text.size()` would be wrong for text outside ASCII. The notices are probably UTF-8, where a Cyrillic letter takes two bytes, so 40 such letters would look like 80 characters and gain time they do not need. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points. Combining marks still count separately, but that only lengthens a notice slightly and the cap bounds it. There is also an ordering trap in `ShowTip`: a braced initializer evaluates its elements from left to right, so `std::move(text)` fills the panel's string before the duration is evaluated. Measuring the text inside that initializer would read a moved-from string, so the duration has to be computed in a statement before it.

A test should pin the boundary: 40 characters keep the requested time exactly, and 41 get slightly more. It should also check the 7-second and 9-second examples through `secondsLeft`, a 40-letter Cyrillic text that gains nothing, and a long text with zero seconds that still starts at zero. The existing use of `ShowTip("Saved", 2)` falls well below the threshold, so its countdown starts at the same value as today.

@@ -12,6 +12,27 @@
 
 // NaN, infinite and negative times become zero, so one bad frame time cannot spoil a countdown.
 float Sane(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// The time a caller asks for suits a notice of up to kTipShortChars characters.
+// Each one beyond that adds reading time, up to kTipMaxExtraSeconds in all.
+constexpr int kTipShortChars = 40;
+constexpr float kTipCharsPerSecond = 15.0f;
+constexpr float kTipMaxExtraSeconds = 6.0f;
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are skipped.
+int CountChars(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How long a notice stays up. A time of zero stays zero, whatever the text.
+float TipSeconds(const std::string& text, float seconds) {
+    seconds = Sane(seconds);
+    int extraChars = CountChars(text) - kTipShortChars;
+    if (seconds <= 0 || extraChars <= 0) return seconds;
+    return seconds + std::min(static_cast<float>(extraChars) / kTipCharsPerSecond, kTipMaxExtraSeconds);
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 }
 
 void HostOverlay::ShowTip(std::string text, float seconds) {
-    tip_ = HostPanel{HostPanelKind::Tip, 0, std::move(text), Sane(seconds), true};
+    // Measured first, since the initializer below moves the text away.
+    float shownFor = TipSeconds(text, seconds);
+    tip_ = HostPanel{HostPanelKind::Tip, 0, std::move(text), shownFor, true};
 }
 
 std::vector<HostOverlayEvent> HostOverlay::Update(float seconds) {
